When a check in the tunable registry tests fails, the output says little about which declaration is at fault. Lookup and duplicate checks on live declarations compare pointers, so they print two addresses. The type checks print a raw enum value, and the duplicate counts print two numbers without a key. Make these failures say which declarations are involved, in terms a reader can match to the source. The check on keys created at load should also show how its three declarations are registered. What the tests accept must stay the same.

Several checks in the registry and duplicate tests compare `TunableDeclaration` pointers. `EXPECT_EQ(third.DuplicateOf(), &first)` is typical: if it fails, GoogleTest prints the two expressions and two addresses, and nothing says what the wrong address refers to. `EXPECT_EQ(mode.Type(), TunableType::kInt)` is no better, because `TunableType` is a scoped enum that GoogleTest has no name for, so the output is a raw value. In these two tests only the `occurrences(d)` check carries a message today, and that message is just the key.

The most awkward case is `EXPECT_EQ(before, 0)`, which guards the library's own declarations and not the ones made in the test. If someone declares a key twice elsewhere, this check reports that `before` is 1 and expected 0. `TUNABLES_reportDuplicates` does report keys itself, but that output is separate from the assertion. The test also calls the function several times, including while its own deliberate `TEST_TWICE` repeats are alive, so the reader would have to work out which report matters.

I want one function that turns a declaration into text, and a second that lists the declarations repeating a key. The text needs more than the key: in the duplicate test all three declarations share `TEST_TWICE`, and `first` and `third` are both ints, so key and type together still do not tell them apart. The position in the registry does, because `TUNABLES_first` and `Next` walk the declarations in the order they were made. I also include whether the declaration is a stem and whether it is marked for creation at load.

A custom GoogleTest printer for the pointer type is the obvious alternative. `TunableDeclaration` lives in the global namespace, though, so argument-dependent lookup would not find a printer inside this file's unnamed namespace, and it would have to sit outside it. Explicit messages on the assertions are simpler, and they let a count check print a list, which a printer for a single value cannot do. The comparisons themselves stay as they are. The new text is streamed after them, and GoogleTest evaluates it only when a check fails.

Safety matters because a failing `DuplicateOf` might return a pointer to a declaration that has already been destroyed. `describe` therefore walks the registry and compares addresses first, and it reads the key and type only from an entry it finds there. A null pointer gives "no declaration", and an unknown pointer gives "a declaration outside the registry". Since that last text has no key, the `occurrences(d)` check keeps streaming `d->Key()` in front, which is safe because `d` is alive there. I leave the two checks after the inner scope alone: if they fail, the registry still holds a destroyed object, and reading its key would be wrong.

Suppose forty declarations are registered before the duplicate test makes its own, and `third.DuplicateOf()` wrongly answers `&second`. Today the failure shows two addresses. With the new message it also shows "#41 TEST_TWICE (float)", since positions start at 0 and `first` takes 40. The reader sees at once that `third` was linked to the nearest earlier repeat and not to the first declaration.

For the library check, suppose a float key is declared twice and the second one sits at position 12. Today the output is 1 against 0. The new output adds "repeating a key:" followed by a line with "#12", the key and "(float)". The list is built when the check fails, after the test's own declarations are gone, so it should hold only the library's repeats. In the count checks inside the scope, the list also includes the two `TEST_TWICE` repeats, which is what those checks count.

The load test already prints both key lists when it fails, but not why a key is missing or extra. Describing `set`, `unset` and `plain` shows whether each is registered and whether it carries the load flag, which separates a declaration problem from one in `TUNABLES_createDeclaredKeys`. No new test case is needed, because the existing assertions already pin the behaviour. The type names sit in an array indexed by `TunableType`, so a new enumerator would need an entry there, and a comment says that the order must match.

@@ -16,6 +16,28 @@
   void TearDown() override { SHELL_setTunableReader(nullptr); }
   systest::MapTunables store;
 };
+
+// How a failure message names a declaration: its place in the registry, its key, type and load flag.
+// It is read only when the registry holds it, so a pointer to one that is gone does no harm here.
+std::string describe(const TunableDeclaration* wanted) {
+  static constexpr const char* kTypes[] = {"int", "float", "text"};  // in the order of TunableType
+  if (wanted == nullptr) return "no declaration";
+  int place = 0;
+  for (const TunableDeclaration* d = TUNABLES_first(); d != nullptr; d = d->Next(), ++place) {
+    if (d != wanted) continue;
+    return "#" + std::to_string(place) + " " + d->Key() + " (" + kTypes[static_cast<int>(d->Type())] +
+           (d->IsStem() ? " stem" : "") + (d->CreatedAtLoad() ? ", created at load)" : ")");
+  }
+  return "a declaration outside the registry";
+}
+
+// The registered declarations that repeat a key, one a line, for the failure of a count of them.
+std::string repeats() {
+  std::string text = "repeating a key:";
+  for (const TunableDeclaration* d = TUNABLES_first(); d != nullptr; d = d->Next())
+    if (d->DuplicateOf() != nullptr) text += "\n  " + describe(d);
+  return text;
+}
 
 int occurrences(const TunableDeclaration* wanted) {
   int n = 0;
@@ -74,19 +96,20 @@
     TunableStem<int32_t> pad{"TEST_PAD*_LEVEL"};
     gone = &mode;
     for (const TunableDeclaration* d : std::vector<const TunableDeclaration*>{&mode, &rate, &pad})
-      EXPECT_EQ(occurrences(d), 1) << d->Key();
-    EXPECT_EQ(TUNABLES_find("TEST_MODE"), &mode);
-    EXPECT_EQ(mode.Type(), TunableType::kInt);
+      EXPECT_EQ(occurrences(d), 1) << d->Key() << ": " << describe(d);
+    EXPECT_EQ(TUNABLES_find("TEST_MODE"), &mode) << "found " << describe(TUNABLES_find("TEST_MODE"));
+    EXPECT_EQ(mode.Type(), TunableType::kInt) << describe(&mode);
     EXPECT_EQ(mode.FallbackNumber(), 3.0);
     EXPECT_TRUE(mode.HasRange());
     EXPECT_TRUE(mode.InRange(18));
     EXPECT_FALSE(mode.InRange(19));
-    EXPECT_EQ(rate.Type(), TunableType::kFloat);
+    EXPECT_EQ(rate.Type(), TunableType::kFloat) << describe(&rate);
     EXPECT_STREQ(rate.Help(), "a rate above 0");
     EXPECT_FALSE(rate.InRange(0.0f));  // the open end
     EXPECT_TRUE(rate.InRange(1.0f));
     EXPECT_TRUE(pad.IsStem());
-    EXPECT_EQ(TUNABLES_find("TEST_PAD*_LEVEL"), nullptr);  // a stem names no key
+    // A stem names no key.
+    EXPECT_EQ(TUNABLES_find("TEST_PAD*_LEVEL"), nullptr) << "found " << describe(TUNABLES_find("TEST_PAD*_LEVEL"));
   }
   EXPECT_EQ(occurrences(gone), 0);
   EXPECT_EQ(TUNABLES_find("TEST_MODE"), nullptr);
@@ -98,21 +121,21 @@
     Tunable<int32_t> first{"TEST_TWICE"};
     Tunable<float> second{"TEST_TWICE"};
     Tunable<int32_t> third{"TEST_TWICE"};
-    EXPECT_EQ(first.DuplicateOf(), nullptr);
-    EXPECT_EQ(second.DuplicateOf(), &first);
-    EXPECT_EQ(third.DuplicateOf(), &first);
-    EXPECT_EQ(TUNABLES_reportDuplicates(), before + 2);
+    EXPECT_EQ(first.DuplicateOf(), nullptr) << describe(first.DuplicateOf());
+    EXPECT_EQ(second.DuplicateOf(), &first) << describe(second.DuplicateOf());
+    EXPECT_EQ(third.DuplicateOf(), &first) << describe(third.DuplicateOf());
+    EXPECT_EQ(TUNABLES_reportDuplicates(), before + 2) << repeats();
     {
       // The first going away leaves its first repeat standing alone.
       Tunable<int32_t> early{"TEST_EARLY"};
       Tunable<const char*> late{"TEST_EARLY"};
-      EXPECT_EQ(late.DuplicateOf(), &early);
+      EXPECT_EQ(late.DuplicateOf(), &early) << describe(late.DuplicateOf());
     }
-    EXPECT_EQ(TUNABLES_reportDuplicates(), before + 2);
+    EXPECT_EQ(TUNABLES_reportDuplicates(), before + 2) << repeats();
   }
-  EXPECT_EQ(TUNABLES_reportDuplicates(), before);
+  EXPECT_EQ(TUNABLES_reportDuplicates(), before) << repeats();
   // The library's own declarations name each key once.
-  EXPECT_EQ(before, 0);
+  EXPECT_EQ(before, 0) << repeats();
 }
 
 TEST_F(TunableTest, StemReadsKeysOfItsPatternOnly) {
@@ -155,7 +178,8 @@
   std::vector<std::string> ours;
   for (const std::string& k : g_created)
     if (k.rfind("TEST_LOAD_", 0) == 0) ours.push_back(k);
-  EXPECT_EQ(ours, std::vector<std::string>{"TEST_LOAD_UNSET"});
+  EXPECT_EQ(ours, std::vector<std::string>{"TEST_LOAD_UNSET"})
+      << describe(&set) << "\n" << describe(&unset) << "\n" << describe(&plain);
 }
 
 }  // namespace
